The Windows registry tests check what an unusable stored path reads as, but not the note that should go with it. An administrator learns from that note why a configured folder is ignored, and a repeat on every read would flood the activity log. Please cover this against the real registry: noted once, noted again for another reason, and noted anew after the value was usable or missing.

The registry checks here compare the result of ReadRegistryPath with an expected path. For a value that cannot be a path, the expected result is the empty string. That result is the same whether the read wrote no note, one note, or a note on each call. If the note got lost, or if it came back on each read, these checks would still pass.

The contract in the settings header is precise. A value that is present but unusable is noted once for each value and reason, and the same note is not repeated until the value was usable or missing in between. Whether a value counts as missing depends on how the Win32 read reports a deleted value, so this belongs with the tests that use the real registry. ScratchKey can write a value but cannot take a single one away, because its destructor removes the whole key. It therefore needs a small Remove next to Set, and RegDeleteKeyValueW does this with the key path and the value name in a single call.

I read through ReadRegistryPath and do not call NoteUnusableValue directly, because a direct call would only exercise the bookkeeping and not the registry read in front of it. The notes go to a MemoryLog, which already collects lines for tests. The log is process-wide state held by pointer, and a failed ASSERT leaves the test early, so a small guard object installs the log and lets go of it in its destructor. The guard also calls ForgetNotedValues before it sets the log, since notes made while no log is set wait for the next one, and an earlier test in the same process may have left some.

Take a REG_SZ value that holds C:\a, a NUL and C:\b. Today a check on it sees only the empty string, on the first read and on any later one. With the new test, the first read must give one line that contains the name from RegistryValueName, and the second read must give none. If the value then becomes a REG_DWORD, the reason is a different one, so one more line is due and then silence again. After the value has been read as C:\a, the same REG_DWORD must be noted anew. The same holds after the value was removed and read once while missing, and that read itself must add no line.

I pin the number of lines and the value's name, but not the wording of the reason, because the header does not fix that text. The read between two states matters: the bookkeeping learns that a value was usable or missing only when something reads it, so the test reads in each state before it writes the unusable value back. I count one line per note, which is probably how the log receives it, given that WriteLog takes one message at a time.

@@ -36,6 +36,9 @@
     void Set(const std::string& name, DWORD type, const std::string& bytes) const {
         ASSERT_TRUE(test::SetUserData(path, name, type, bytes)) << name;
     }
+    void Remove(const std::string& name) const {
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, Wide(path).c_str(), Wide(name).c_str()), ERROR_SUCCESS) << name;
+    }
 };
 
 TEST(Win32Registry, ValuesReadByTheirTypeWithTextAsUtf8) {
@@ -59,6 +62,45 @@
     // Not text, or with a NUL inside, which ends a Windows name early: no path at all.
     for (const auto& [name, path] : {std::pair{"dword", ""}, {"nul", ""}, {"multi", ""}, {"expand", "%TEMP%\\x"}})
         EXPECT_EQ(ReadRegistryPath(RegistryRoot::CurrentUser, key.path, name), path) << name;
+}
+
+// Collects the notes of unusable values for one scope, starting from none.
+struct SettingsNotes {
+    MemoryLog log;
+    SettingsNotes() {
+        ForgetNotedValues();
+        SetSettingsLog(&log);
+    }
+    ~SettingsNotes() { ForgetNotedValues(); }  // lets go of the log as well
+};
+
+TEST(Win32Registry, UnusablePathIsNotedOnceUntilItWasUsableOrMissing) {
+    ScratchKey key;
+    SettingsNotes notes;
+    const std::string number("\x01\0\0\0", 4);
+    // The notes that one read of the unusable or missing value makes.
+    auto notesOfRead = [&] {
+        notes.log.lines.clear();
+        EXPECT_EQ(ReadRegistryPath(RegistryRoot::CurrentUser, key.path, "path"), "");
+        return notes.log.lines;
+    };
+    key.Set("path", REG_SZ, Utf16z(std::wstring(L"C:\\a\0C:\\b", 9)));
+    const std::vector<std::string> first = notesOfRead();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find(RegistryValueName(RegistryRoot::CurrentUser, key.path, "path", 0)), std::string::npos) << first[0];
+    EXPECT_TRUE(notesOfRead().empty());
+    key.Set("path", REG_DWORD, number);  // unusable for another reason
+    EXPECT_EQ(notesOfRead().size(), 1u);
+    EXPECT_TRUE(notesOfRead().empty());
+
+    key.Set("path", REG_SZ, Utf16z(L"C:\\a"));
+    EXPECT_EQ(ReadRegistryPath(RegistryRoot::CurrentUser, key.path, "path"), "C:\\a");
+    key.Set("path", REG_DWORD, number);
+    EXPECT_EQ(notesOfRead().size(), 1u);  // it was usable in between
+    key.Remove("path");
+    EXPECT_TRUE(notesOfRead().empty());
+    key.Set("path", REG_DWORD, number);
+    EXPECT_EQ(notesOfRead().size(), 1u);  // it was missing in between
 }
 
 TEST(Win32Registry, MappedDriveRemotePathComesFromTheUsersNetworkKey) {
